When the exactly-once test or the one-thread-per-worker test for the tile runner fails, its output does not say which tile was involved, and a thread count appears as a bare number or not at all. Failures should name the tile, with its thread count or worker, so scheduling bugs can be diagnosed from a log.

The exactly-once test runs 100 tiles for each of five thread counts and then checks the counters with a range-based loop. That loop has no index, so a failing `EXPECT_EQ` can only add `<< threads`. The `EXPECT_TRUE` around `RunTiles` adds nothing, so a false return does not say which of the five values was in use. In the worker test, the lambda leaves its tile parameter unnamed, and its three checks report neither the tile nor the worker as such.

Suppose tile 37 is called twice with `threads` at 8. Today the report shows 2 against 1 and a trailing 8, which a reader could take for a tile or a count. With an indexed loop it ends in "calls for tile 37 with .threads = 8". If `RunTiles` returns false for the value 0, the message says "run with .threads = 0" instead of only that the expression was false. A worker of -1 is converted to `std::size_t` before `ASSERT_LT`, so today the report shows a huge unsigned number. Streaming `worker` itself also prints -1, next to the tile that received it.

I stream the text onto each assertion rather than use `SCOPED_TRACE`. A trace belongs to the thread that sets it, so one set in the test body would not reach checks that run on worker threads. Inside the lambda it would have to be set on every call, and a single sentence still could not say which rule was broken. A separate message can distinguish an index that is out of range, an overlapping call and a change of thread.

The conditions themselves must stay as strict as they are: each counter equals 1, the index is below 4, the lock is owned and the thread id matches. The indexed loop has to cover the whole vector, so I bound it by `calls.size()`. Passing runs print nothing new, because GoogleTest evaluates the streamed text only on failure. No further test is needed, since only the failure text differs.

@@ -23,8 +23,11 @@
   for (const int threads : {0, 1, 2, 8, 200}) {
     std::vector<std::atomic<int>> calls(100);
     EXPECT_TRUE(RunTiles(100, {.threads = threads},
-                         [&](int tile) { ++calls[static_cast<std::size_t>(tile)]; }));
-    for (const std::atomic<int>& each : calls) EXPECT_EQ(each, 1) << threads;
+                         [&](int tile) { ++calls[static_cast<std::size_t>(tile)]; }))
+        << "run with .threads = " << threads;
+    for (std::size_t tile = 0; tile < calls.size(); ++tile) {
+      EXPECT_EQ(calls[tile], 1) << "calls for tile " << tile << " with .threads = " << threads;
+    }
   }
 }
 
@@ -73,13 +76,15 @@
   std::array<std::thread::id, 4> thread;
   // try_lock fails if two calls share a worker index at once, and the stored id shows that one
   // index always runs on one thread.
-  EXPECT_TRUE(RunTilesOnWorkers(200, options, [&](int, int worker) {
+  EXPECT_TRUE(RunTilesOnWorkers(200, options, [&](int tile, int worker) {
     const auto index = static_cast<std::size_t>(worker);
-    ASSERT_LT(index, 4u);
+    ASSERT_LT(index, 4u) << "tile " << tile << " was given worker " << worker;
     const std::unique_lock alone(busy[index], std::try_to_lock);
-    ASSERT_TRUE(alone.owns_lock());
+    ASSERT_TRUE(alone.owns_lock())
+        << "tile " << tile << " overlaps another call with worker " << worker;
     if (thread[index] == std::thread::id()) thread[index] = std::this_thread::get_id();
-    EXPECT_EQ(thread[index], std::this_thread::get_id());
+    EXPECT_EQ(thread[index], std::this_thread::get_id())
+        << "tile " << tile << " ran on a second thread for worker " << worker;
   }));
 }
 
